The 32-bit BMP and the XM songs that the test harness builds byte by byte carry header sizes typed in as literals: 54, 40, 276, 9 and 263. Changing a field in one of these headers means recounting by hand, and a missed count produces a damaged file that looks like a fault in the intro. Make these header sizes follow from the bytes actually written, and let the song's header, pattern, instrument and sample each be read on their own. The files produced for today's calls must stay identical byte for byte.

Two functions here assemble binary files by appending to one long string: rewrite_as_32_bits writes a BMP, and write_short_song_xm writes an Extended Module. Both state the size of each header as a number worked out in advance, and then append fields that are supposed to add up to that number. Nothing connects the two. The numbers are right today, but only because somebody counted correctly.

The BMP case shows the cost. The info header's size is the literal 40, the pixel offset is the literal 54, and the file size is 54 plus a pixel total computed from w and h. The header ends in 16 zero bytes. If I extended those 16 bytes to 32, for example to describe the alpha channel, the pixels would start at byte 70 while the file still claimed 54 and 40. A reader would take header bytes for pixels, and a test would then fail on colours for no obvious reason.

The song has the same weakness in more places. Its header says 276, the pattern header says 9, the instrument header says 263 and the sample header is announced as 40. The instrument is the most deceptive, because a loop pads it with zeros until it reaches 263 bytes. That hides a header that is too short, but if the fields ever went past 263 bytes the loop would simply not run, and the announced size would be wrong.

What makes a small solution possible is that four of these sizes follow one rule. The song header, the pattern header, the instrument header and the BMP info header each open with a four-byte size that counts itself as well as what follows. The song header is 4 bytes, eight 16-bit values and a 256-byte order table, which gives 276. The pattern header is 4 + 1 + 2 + 2, which gives 9. The info header is 4 bytes plus 36 bytes of fields, which gives 40.

So I want one helper, put_counted, that takes the rest of a header as a finished string, writes 4 plus its length, and then appends it. Each header is built without its size, and the size can no longer disagree with the content. The sample header is different, because its size is announced inside the instrument header and not at its own start. There I build the sample header first and pass its length to the function that builds the instrument header.

The alternative is to write a placeholder and go back to fill it in once the header is complete. The code already hints at this by remembering instrument_start. It would work, but every header would need a remembered position and a second step that can be forgotten. Building the parts as separate strings costs a few copies of very small data, which does not matter in a test harness, and it lets each part become a function with a clear result. Another option is to assert that the counts match, but that keeps the hand counting and merely reports the mistake.

The song then splits along the boundaries its comments already draw. xm_song_header takes the tempo, xm_pattern takes the row count and the row to silence, xm_instrument_header takes the sample header's size, xm_sample_header takes the sample length, and xm_sine_data produces the data. write_short_song_xm keeps its name and parameters, writes the opening texts and the version, and puts the parts together in file order. The helpers are static, so nothing outside has to declare them.

For the instrument I replace the padding loop with an explicit run of 20 zero bytes. The fields before it are 22 bytes of name, 1 of type, 2 for the sample count, 4 for the sample header size, 192 for the keymap and envelopes, 16 for the settings and 2 for the fade-out, which is 239. With 20 more that is 259, and the size field itself brings it to 263, the same length as now. If a later change adds a field, the announced size grows with it and does not stay at 263.

The sample length also gets a single source. Today length is a local constant that is used for the header and again as the bound of the data loop. I generate the data first and describe it by its own size, so the header's length and loop length come from the bytes that are really there. The value stays 256, which is eight whole periods of the 32-sample sine, so the loop still joins without a click.

In the BMP writer I collect the pixels first and fill in the headers afterwards, since both the image size and the file size depend on the pixels. Each pixel is four bytes: blue, green, red and alpha. Putting alpha in the top byte of the 0xRRGGBB value and writing it with put_u32 gives the same order. A pixel of 0x123456 with alpha 0x80 is written today as 56 34 12 80, and it comes out as those same four bytes from the value 0x80123456. This relies on the top byte of the value being clear, which is what bmp_as_rgb promises by returning 0xRRGGBB.

One literal remains in the BMP: the 14 bytes of the file header, made of the two-letter mark and three 32-bit values. That header does not carry its own size, so the shared rule does not apply. I keep the 14 directly beside the four things it counts, with a comment saying so. The pixel offset becomes 14 plus the length of the info header, which is 54 today.

A 2 by 2 picture makes a good worked example. At present the file size is 54 + 16 = 70, the offset is 54 and the info header says 40. With the new code the pixels string holds 16 bytes, the info header comes to 40, the offset is 14 + 40 = 54 and the file size is 54 + 16 = 70. For a song of 8 rows, the pattern holds 8 rows of two cells at 5 bytes each, so its header announces 80 bytes of cells and a header size of 9, both before and after.

Callers must notice nothing. The end-to-end tests rewrite the background with an alpha function, play a song of 8 rows at tempo 3 silenced from row 4, and go back to the plain fixture tune, and each of those calls must give the bytes it gives now. I do not add range checks on rows or tempo, and a silent_from_row of -1 still matches no row. Failure handling also stays as it is: an unreadable picture returns false before anything is written, and the result of write_file is passed on.

The property worth pinning down is byte identity. The strongest check is to compare the files written before and after for the same arguments, covering the plain fixture tune, a short song with a silenced row, and a rewritten picture whose alpha varies by position. Beyond that, a test could walk the song by its own announced sizes, from the song header to the pattern, the instrument and the sample, and confirm that the last data byte is the last byte of the file. The existing end-to-end tests probably already catch gross damage, because the intro has to load these files to draw and play them.

@@ -70,33 +70,43 @@
     put_u16(o, static_cast<unsigned>(v >> 16 & 0xFFFF));
 }
 
+// A header that opens with its own size: four bytes that count themselves and `rest`.
+static void put_counted(std::string *o, const std::string &rest) {
+    put_u32(o, static_cast<unsigned long>(4 + rest.size()));
+    *o += rest;
+}
+
 bool rewrite_as_32_bits(const std::string &path, unsigned char (*alpha)(int x, int y)) {
     int w = 0, h = 0;
     const std::vector<std::uint32_t> rgb = bmp_as_rgb(path, &w, &h);
     if (rgb.empty())
         return false;
-    std::string o = "BM";
-    const unsigned long pixels = static_cast<unsigned long>(w) * static_cast<unsigned long>(h) * 4;
-    put_u32(&o, 54 + pixels);
-    put_u32(&o, 0);
-    put_u32(&o, 54);
-    put_u32(&o, 40);
-    put_u32(&o, static_cast<unsigned long>(w));
-    put_u32(&o, static_cast<unsigned long>(h));
-    put_u16(&o, 1);
-    put_u16(&o, 32);
-    put_u32(&o, 0);
-    put_u32(&o, pixels);
-    o += std::string(16, '\0');
+    std::string pixels; // bottom row first; blue, green, red, alpha
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = rgb[static_cast<size_t>(y * w + x)];
-            o.push_back(static_cast<char>(v & 0xFF));
-            o.push_back(static_cast<char>(v >> 8 & 0xFF));
-            o.push_back(static_cast<char>(v >> 16 & 0xFF));
-            o.push_back(static_cast<char>(alpha(x, y)));
+            put_u32(&pixels, v | static_cast<unsigned long>(alpha(x, y)) << 24);
         }
-    return write_file(path, o);
+
+    std::string info;
+    put_u32(&info, static_cast<unsigned long>(w));
+    put_u32(&info, static_cast<unsigned long>(h));
+    put_u16(&info, 1);  // planes
+    put_u16(&info, 32); // bits a pixel
+    put_u32(&info, 0);  // not compressed
+    put_u32(&info, static_cast<unsigned long>(pixels.size()));
+    info += std::string(16, '\0'); // resolution and palette: unset
+    std::string info_header;
+    put_counted(&info_header, info);
+
+    // The file header is 14 bytes: the mark, the file's size, four unused bytes and the
+    // place where the pixels start.
+    const size_t start = 14 + info_header.size();
+    std::string o = "BM";
+    put_u32(&o, static_cast<unsigned long>(start + pixels.size()));
+    put_u32(&o, 0);
+    put_u32(&o, static_cast<unsigned long>(start));
+    return write_file(path, o + info_header + pixels);
 }
 
 static void put_text(std::string *o, const char *text, size_t size) {
@@ -111,14 +121,9 @@
     return write_short_song_xm(path, 16, 6, -1);
 }
 
-bool write_short_song_xm(const std::string &path, int rows, int tempo, int silent_from_row) {
-    std::string o;
-    put_text(&o, "Extended Module: ", 17);
-    put_text(&o, "e2e fixture", 20);
-    o.push_back('\x1a');
-    put_text(&o, "intro e2e harness", 20);
-    put_u16(&o, 0x0104); // version
-    put_u32(&o, 276);    // header size from this field on
+// The song header after its size.
+static std::string xm_song_header(int tempo) {
+    std::string o;
     put_u16(&o, 1);      // song length
     put_u16(&o, 0);      // restart position
     put_u16(&o, 2);      // channels (an even count, as trackers write)
@@ -128,9 +133,12 @@
     put_u16(&o, static_cast<unsigned>(tempo));
     put_u16(&o, 125);      // BPM
     put_text(&o, "", 256); // order table: pattern 0
-
-    // Pattern 0, unpacked (5 bytes a cell); row 0 channel 0 plays C-4 (49) at volume 64,
-    // the volume column of `silent_from_row` sets volume 0.
+    return o;
+}
+
+// Pattern 0, unpacked (5 bytes a cell), behind its header; row 0 channel 0 plays C-4 (49)
+// at volume 64, the volume column of `silent_from_row` sets volume 0.
+static std::string xm_pattern(int rows, int silent_from_row) {
     std::string cells;
     for (int row = 0; row < rows; ++row)
         for (int channel = 0; channel < 2; ++channel) {
@@ -142,26 +150,34 @@
             cells.push_back('\0');
             cells.push_back('\0');
         }
-    put_u32(&o, 9); // pattern header length
-    o.push_back('\0');
-    put_u16(&o, static_cast<unsigned>(rows));
-    put_u16(&o, static_cast<unsigned>(cells.size()));
-    o += cells;
-
-    // Instrument 1 with one sample; its header is 263 bytes including the size field.
-    const size_t instrument_start = o.size();
-    put_u32(&o, 263);
+
+    std::string header;
+    header.push_back('\0'); // packing type
+    put_u16(&header, static_cast<unsigned>(rows));
+    put_u16(&header, static_cast<unsigned>(cells.size()));
+    std::string o;
+    put_counted(&o, header);
+    return o + cells;
+}
+
+// The header of instrument 1 after its size: one sample, whose own header takes
+// `sample_header` bytes.
+static std::string xm_instrument_header(unsigned long sample_header) {
+    std::string o;
     put_text(&o, "sine", 22);
     o.push_back('\0');              // type
     put_u16(&o, 1);                 // samples
-    put_u32(&o, 40);                // sample header size
+    put_u32(&o, sample_header);     // sample header size
     put_text(&o, "", 96 + 48 + 48); // keymap all sample 0, no envelopes
     put_text(&o, "", 16);           // envelope counts, points, types, vibrato
     put_u16(&o, 0);                 // fade-out
-    while (o.size() - instrument_start < 263)
-        o.push_back('\0');
-
-    const unsigned length = 256;
+    put_text(&o, "", 20);           // unused
+    return o;
+}
+
+// The sample's header: `length` 8-bit samples, looped from end to end.
+static std::string xm_sample_header(unsigned length) {
+    std::string o;
     put_u32(&o, length);
     put_u32(&o, 0);                      // loop start
     put_u32(&o, length);                 // loop length
@@ -172,13 +188,38 @@
     o.push_back('\0');                   // relative note
     o.push_back('\0');
     put_text(&o, "sine", 22);
-    // 8-bit sample data is stored as differences from the previous sample.
+    return o;
+}
+
+// The sample's data: a sine of period 32 samples. 8-bit sample data is stored as
+// differences from the previous sample.
+static std::string xm_sine_data(unsigned length) {
+    std::string o;
     int previous = 0;
     for (unsigned i = 0; i < length; ++i) {
         const int v = static_cast<int>(std::lround(100 * std::sin(i * 2 * 3.141592653589793 / 32)));
         o.push_back(static_cast<char>((v - previous) & 0xFF));
         previous = v;
     }
+    return o;
+}
+
+bool write_short_song_xm(const std::string &path, int rows, int tempo, int silent_from_row) {
+    std::string o;
+    put_text(&o, "Extended Module: ", 17);
+    put_text(&o, "e2e fixture", 20);
+    o.push_back('\x1a');
+    put_text(&o, "intro e2e harness", 20);
+    put_u16(&o, 0x0104); // version
+    put_counted(&o, xm_song_header(tempo));
+    o += xm_pattern(rows, silent_from_row);
+
+    // The instrument announces the sample header's size, and that header the data's length.
+    const std::string data = xm_sine_data(256);
+    const std::string sample_header = xm_sample_header(static_cast<unsigned>(data.size()));
+    put_counted(&o, xm_instrument_header(static_cast<unsigned long>(sample_header.size())));
+    o += sample_header;
+    o += data;
     return write_file(path, o);
 }
 
